The power dialog tests do not show what happens after OK refuses a value. An operator who mistypes should be able to correct the value in the same dialog without choosing the kind again. Please cover this for both the percent and the watt kind: the refusal keeps the entry, and the corrected value is then accepted without a second error.

The slot list has powerKindSwitchKeepsTheText for changing the kind and the powerValueGrammar pair for which texts OK takes. No slot is named for a second attempt in the same dialog. powerValueGrammar probably leaves the dialog right after a refusal, since its subject is the form of the number, but that still has to be checked. If so, a regression that cleared the box, reset the kind or blocked the next OK after an error would go unnoticed there.

I want a separate data-driven slot, placed directly after powerValueGrammar. Adding the correction to that test would repeat the same steps for each malformed text and would mix two questions: which texts are refused, and whether the dialog is still usable afterwards. One row per kind is enough for the second question. The kind matters because it is chosen before typing, so losing it on a refusal would turn a corrected watt figure into a percentage without the operator noticing.

In the ratio row, the test types 85% and presses OK. It expects the toast error:数值输出错误!, the same dialog still open, powerKindRatioRadio marked and 85% still in the box. It then replaces the text with 85, expects DialogHelper::inputText to be 85, and presses OK again. The dialog must be gone, no toast may be showing and inputText must be empty. The watt row does the same with 3kW and then 3000. DialogHelper declares isPowerNumber as accepting a finite decimal number with optional white space around it. A unit typed into the box therefore makes the value invalid under either kind, and it is also a mistake an operator could easily make, because the dialog deals in units.

Two details need care. The error toast lies over the modal dialog and takes clicks, so it has to be dismissed before the second OK, otherwise the click would only close the notice. Dismissing it also makes the final empty toast list meaningful: any error found there would come from the second OK. The correction selects the whole text and types over it instead of calling setText, because typed keys are what an operator produces and they exercise the path that updates inputText.

The fixture starts with no selected miners, and the range stays at its default. The control commands send nothing for selected rows when none are selected, so the accepted value should cause no request whose later reply could raise a toast. The test leaves the sending of commands alone. The kind is checked after the refusal and before the correction, because once the dialog has closed its radios no longer say anything about what the operator saw. Only the test class changes: it needs two slot declarations and their bodies, and the marked helper and the fixture's click, toasts and dismissToasts cover the rest.

@@ -85,6 +85,8 @@
     void powerKindSwitchKeepsTheText();
     void powerValueGrammar_data();
     void powerValueGrammar();
+    void powerRefusalCanBeCorrected_data();
+    void powerRefusalCanBeCorrected();
     void workModeChoice_data();
     void workModeChoice();
     void poolDialogWithoutGroups();
@@ -495,6 +497,47 @@
     }
 }
 
+void TstBatchMenu::powerRefusalCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("kindRadio");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    // In both rows the unit is typed along with the number, which OK does not take.
+    QTest::newRow("ratio") << "powerKindRatioRadio" << "85%" << "85";
+    QTest::newRow("watt") << "powerKindWattRadio" << "3kW" << "3000";
+}
+
+// A refused value leaves the dialog as the operator filled it in, and typing over the value is
+// enough for the next OK to go through.
+void TstBatchMenu::powerRefusalCanBeCorrected()
+{
+    QFETCH(QString, kindRadio);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    BatchFixture f; // nothing selected, so the accepted value sends nothing
+    DialogFrame *dialog = f.pick(QStringLiteral("batchPowerAction"));
+    QVERIFY(dialog);
+    BatchFixture::click(BatchFixture::child<DialogRadio>(dialog, kindRadio));
+    auto *edit = BatchFixture::child<QLineEdit>(dialog, QStringLiteral("powerValueEdit"));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, refused);
+    BatchFixture::click(dialog->okButton());
+    QCOMPARE(BatchFixture::toasts(), QStringList{QStringLiteral("error:数值输出错误!")});
+    QCOMPARE(BatchFixture::openDialog(), dialog);
+    QVERIFY(marked(dialog, kindRadio));
+    QCOMPARE(edit->text(), refused);
+    // The toast covers the dialog, so it has to go before OK can be clicked again.
+    BatchFixture::dismissToasts();
+
+    edit->selectAll();
+    QTest::keyClicks(edit, corrected);
+    QCOMPARE(DialogHelper::inputText, corrected);
+    BatchFixture::click(dialog->okButton());
+    QVERIFY(!BatchFixture::openDialog());
+    QCOMPARE(BatchFixture::toasts(), QStringList());
+    QCOMPARE(DialogHelper::inputText, QString());
+}
+
 void TstBatchMenu::workModeChoice_data()
 {
     QTest::addColumn<QString>("language");
